When a simulated server cannot be started, for example because the process runs out of open files at a large size, the refresh benchmark carries on as if it were there. The row for that size is then measured against servers that do not exist, and nothing says so.

A size whose simulated servers do not all start should not be measured. Its row should say so, the reason should go to standard error, and the remaining sizes should still run. The program should exit with status 1 if any size was skipped this way.

The cause is in the forked child of startSimulators. It calls host.start(server), stores the result in port and writes that integer to the pipe without looking at it. SimHost::start returns -1 when it fails, and it fills an error text only if the caller passes a string for it, which this call does not. So a failed start travels through the pipe as an ordinary port number, and the reason for it is lost.

The parent does not notice either. Its loop only checks that a whole integer arrived, and -1 is a whole integer. Suppose size 50 is requested and the third server fails to start. Today ports[2] becomes -1, startSimulators returns a valid pid, and main passes the ports to measureOurs and measureQstat. The row is then printed from 49 real servers and one impossible address. The answered count would probably come out wrong, but that points at the two programs being compared rather than at the simulators, and main still returns 0.

The check belongs in the child, because that is where the error text exists. On a port of zero or less, the child prints which server failed and why to standard error, then calls _exit(1). I keep _exit because the child shares a copy of the parent's stdio buffers, and a normal exit could print buffered table text a second time. Standard error is unbuffered, so the message is not lost. The alternative is to let -1 through and test for it in the parent, but then the parent knows only which server failed, not why, and the error text would need its own encoding on the pipe.

With the child gone, the parent's read meets end of file and comes back short. Today that case is std::exit(1) with no message, which would also throw away every size still to come. I turn it into a return value of -1 instead, after closing both pipe ends, reaping the child and clearing ports. A failed fork fits the same path: started is false from the beginning, no read is attempted, and perror gives the reason. A failing pipe() keeps its immediate exit, since the call has forked no child at that point and it is not a server that failed to start.

Returning -1 as a pid needs care, because main finishes each size with kill and waitpid. kill(-1, SIGTERM) signals every process the user may signal, and waitpid(-1, ...) waits for any child. I therefore put the pair into one small function, stopSimulators, that ignores anything that is not a positive pid, and use it both in the failure path and at the end of a size. Signalling a child that has already exited but is not yet reaped is harmless.

Each size starts two simulator children, one answering at once and one answering kLateMs late, and either can fail. If the first fails, there is no point in starting the second, so lateSim becomes -1 directly. If only the second fails, the first is running and has to be stopped before the loop moves on. Testing lateSim alone covers both cases, and stopSimulators(sim) is correct whether sim is a real pid or -1.

For the size 50 example, the new behaviour is a line on standard error starting "simulated server 3 of 50 did not start:", followed by the text from SimHost. The table gets a row with 50 and 5 in its first two columns and "not measured: the simulated servers did not start" after them. The next size then runs as usual, and the program ends with status 1. When all 50 start, the same ports reach the same measurements, and the exit status stays 0.

A check by hand is straightforward: lower the hard limit of open files below one of the requested sizes and run a small size on either side of it. The small sizes should give ordinary rows, the large one should be marked as not measured, and no simulator process should remain afterwards. It is also worth confirming the exit status in both the clean and the skipped case, since a script may rely on it.

@@ -103,12 +103,22 @@
   std::thread thread_;
 };
 
+// Ends a child of startSimulators and reaps it. Does nothing for the -1 of a failed start, which
+// kill and waitpid would take for every process.
+void stopSimulators(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
 // The simulated servers in a forked child: every tenth one silent, the others answering at once,
-// or `delayMs` late. Returns the child's pid and fills `ports`.
+// or `delayMs` late. Returns the child's pid and fills `ports`; when not every server could be
+// started, returns -1 and leaves no child behind.
 pid_t startSimulators(int count, int delayMs, std::vector<int>& ports) {
   int toParent[2], toChild[2];
   if (pipe(toParent) != 0 || pipe(toChild) != 0) std::exit(1);
   pid_t pid = fork();
+  if (pid < 0) std::perror("fork");
   if (pid == 0) {
     close(toParent[0]);
     close(toChild[1]);
@@ -121,7 +131,13 @@
       server.goldsrc = i % 3 == 0;
       server.silent = count >= 10 ? i % 10 == 9 : false;
       server.delayMs = delayMs;
-      int port = host.start(server);
+      std::string error;
+      int port = host.start(server, 0, &error);
+      if (port <= 0) {
+        std::fprintf(stderr, "simulated server %d of %d did not start: %s\n", i + 1, count,
+                     error.c_str());
+        _exit(1);
+      }
       if (write(toParent[1], &port, sizeof port) != sizeof port) _exit(1);
     }
     char c;
@@ -132,10 +148,19 @@
   close(toParent[1]);
   close(toChild[0]);
   ports.resize(count);
+  bool started = pid > 0;
   for (int& p : ports) {
-    if (read(toParent[0], &p, sizeof p) != sizeof p) std::exit(1);
+    if (!started) break;
+    // Comes back short when the child gave up.
+    started = read(toParent[0], &p, sizeof p) == sizeof p;
   }
   close(toParent[0]);
+  if (!started) {
+    close(toChild[1]);
+    stopSimulators(pid);
+    ports.clear();
+    return -1;
+  }
   // The child ends when this end closes (at our exit or below).
   static std::vector<int> keep;
   keep.push_back(toChild[1]);
@@ -357,11 +382,18 @@
               "servers", "silent", "wall s", "over ms", "wall s", "slowest", "over ms", "thr",
               "sock", "cpu/srv", "mem MB", "wall s", "cpu/srv", "thr", "sock", "mem MB",
               "qstat/ours");
+  bool allMeasured = true;
   for (int n : sizes) {
     std::vector<int> ports, latePorts;
+    const int silent = n >= 10 ? n / 10 : 0;
     pid_t sim = startSimulators(n, 0, ports);
-    pid_t lateSim = startSimulators(n, kLateMs, latePorts);
-    const int silent = n >= 10 ? n / 10 : 0;
+    pid_t lateSim = sim > 0 ? startSimulators(n, kLateMs, latePorts) : -1;
+    if (lateSim < 0) {
+      stopSimulators(sim);
+      std::printf("%7d %6d | not measured: the simulated servers did not start\n", n, silent);
+      allMeasured = false;
+      continue;
+    }
     Ours o = measureOurs(ports, latePorts);
     Theirs q = measureQstat(qstat, ports, latePorts);
     if (o.ran) {
@@ -382,10 +414,8 @@
       std::printf("        answered: ours %d, qstat %d, expected %d\n", o.next.answered, q.answered,
                   n - silent);
     }
-    for (pid_t p : {sim, lateSim}) {
-      kill(p, SIGTERM);
-      waitpid(p, nullptr, 0);
-    }
-  }
-  return 0;
-}
+    stopSimulators(sim);
+    stopSimulators(lateSim);
+  }
+  return allMeasured ? 0 : 1;
+}
